The Ctrl+Alt+F5 test covers one kind of scene: one that starts running at once with its single-key shortcuts off. Add coverage for a running scene whose single-key shortcuts are on, which the key must stop, and for a scene that waits after it is opened, which the key must start and then stop.

The present checks also accept a run flag that passes through the wanted value and then flips back, so a press that acts twice could slip through. The flag should have to hold its new value for a short time after each press.

The present case builds a scene with `autostart` 1 and `kbshorts1` 0, opens it in the real program, waits for the run flag `app+401` to read 1, and checks that `app+434` reads 0. It then presses Ctrl+Alt+F5 twice and expects the flag to go to 0 and back to 1. That is the hardest situation for the key, because the scene's plain keys go to its logics. It is also the only combination of the two states that is tried.

Two neighbouring combinations deserve a case. With `kbshorts1` at 1, the single-key shortcuts also work while the physics steps, so a key that arrives under the terminal-switch keysym may well take another route through the program. With `autostart` at 0, the scene has not run when the first press arrives, so that press has to start it. The present case only starts a scene that was already running and then stopped.

The second weakness is in what `WaitRunFlag` proves. It goes through `WaitFor`, which returns true at the first poll that holds. Suppose one press is handled twice while the scene runs: the flag goes from 1 to 0 and back to 1. If a poll falls in the short moment at 0, `WaitRunFlag("0\n", 10000)` returns true and the check passes, although the scene is running again. If no poll falls there, the check fails after ten seconds. The outcome of the same fault therefore depends on timing.

I add `RunFlagComesToStay`, which first waits for the wanted value as before and then requires that the opposite value does not appear within 1000 ms. In the example above, the first wait may still catch the 0, but the second wait sees the 1 and the result is false. When a press counts once, the flag reads 0 and stays there, the second wait runs out, and the result is true. The same holds in the other direction, where the scene is to start and the flag must not fall back to 0.

I look for the opposite value rather than demand that each answer equals the wanted one. `Client` returns whatever the message client prints, including its error output, so a single slow or failed request on a loaded machine would give a text that is neither "0\n" nor "1\n". Such an answer says nothing about the scene and should not fail the test. The cost is one extra second for each passing check, about five seconds over the three cases, which is small beside the start of a real program.

The three cases need the same scene, save and start, so I move those lines into `OpenScene`, which takes the two states that differ. It sets both states on each call. The store is emptied between cases, but `shell.states` is a separate global that probably keeps its values, so a case that relied on a default could inherit the `autostart` of the one before. The scene file becomes `scene.raz` for all three, because "running" would be a wrong name for the one that waits. The expected window title changes with it.

`OpenScene` returns the window, so it cannot use the `ASSERT` macros, which need a function returning void. A failed save is reported with `ADD_FAILURE` and gives 0, and the caller's `ASSERT_NE` then ends the case. This keeps the save check that the present test has and avoids a wait of up to `kStartMs` for a window that would not come. `LetTerminalKeysThrough` stays a separate first step in each case, because its failure has a message of its own.

For the case with shortcuts on, I expect `app+434` to read "1\n" before the press. The present case reads "0\n" there after setting `kbshorts1` to 0, so the same request should confirm that the saved state reached the program. For the waiting scene I first wait for "0\n", which also shows that the program answers requests, and then expect "1\n" after the first press and "0\n" after the second. That second press meets a running scene with single-key shortcuts off, as in the present case.

I leave two further questions alone. One is what a plain F5 does in a running scene with `kbshorts1` at 0, and the other is what Ctrl+Alt+F5 does when `kbshorts2` is 0. The present checks settle neither, so a case for either would rest on a guess. Running several cases in one process also relies on each one putting the server's key map back, which the fixture's clean-up probably does already.

@@ -1,6 +1,6 @@
 // Ctrl+Alt+F5 with the real program on a display that hands the key over instead of switching
 // terminals with it: X names it the keysym that switches to the fifth terminal, and it still stops
-// a running scene whose single-key shortcuts are off.
+// a running scene, its single-key shortcuts off or on, and starts one that waits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +52,27 @@
                std::system(("xkbcomp -w 0 " + map + " \"$DISPLAY\" 2>/dev/null").c_str()) == 0;
     }
 
+    // Whether the run flag comes to `want` and does not turn back within a second: a press that
+    // counted twice would only pass through `want`.
+    bool RunFlagComesToStay(const std::string& want) {
+        return WaitRunFlag(want, 10000) && !WaitRunFlag(want == "1\n" ? "0\n" : "1\n", 1000);
+    }
+    // Saves a scene of one vert with these two states and opens it in the program; the program's
+    // window, or 0 when there is none. Both states are set each time: they outlive a case.
+    uint32_t OpenScene(int32_t autostart, int32_t singlekeys) {
+        const int32_t obj = NewObj(nullptr);
+        NewVert(obj, 0, 0, nullptr);
+        shell.states.autostart = autostart;
+        shell.states.kbshorts1 = singlekeys;
+        const std::string scene = folder_ + "/scene.raz";
+        if (SaveModelFile(scene.c_str(), 0) != 1) {
+            ADD_FAILURE() << "the scene could not be saved";
+            return 0;
+        }
+        program_ = Start({scene}, {"XDG_RUNTIME_DIR=" + folder_ + "/run"});
+        return WaitForProgram(program_, "scene - Rev Aruz", kStartMs);
+    }
+
     Child program_;
     std::string folder_, socket_;
 };
@@ -59,23 +80,37 @@
 TEST_F(CtrlAltFunctionKeyTest, CtrlAltF5StopsARunningSceneWithoutSingleKeyShortcuts) {
     ASSERT_TRUE(LetTerminalKeysThrough()) << "the key map could not be changed";
     // A scene that starts running at once, its plain keys going to its logics.
-    const int32_t obj = NewObj(nullptr);
-    NewVert(obj, 0, 0, nullptr);
-    shell.states.autostart = 1;
-    shell.states.kbshorts1 = 0;
-    const std::string scene = folder_ + "/running.raz";
-    ASSERT_EQ(SaveModelFile(scene.c_str(), 0), 1);
-    program_ = Start({scene}, {"XDG_RUNTIME_DIR=" + folder_ + "/run"});
-    const uint32_t window = WaitForProgram(program_, "running - Rev Aruz", kStartMs);
+    const uint32_t window = OpenScene(1, 0);
     ASSERT_NE(window, 0u) << ErrorOutput(program_);
     ASSERT_TRUE(WaitRunFlag("1\n", 10000)) << "the scene does not run";
     ASSERT_EQ(Client("app+434"), "0\n");
     ASSERT_TRUE(PressKeys(window, "ctrl+alt+F5"));
-    EXPECT_TRUE(WaitRunFlag("0\n", 10000)) << "Ctrl+Alt+F5 did not stop the scene: the run flag reads "
+    EXPECT_TRUE(RunFlagComesToStay("0\n")) << "Ctrl+Alt+F5 did not stop the scene: the run flag reads "
                                             << Client("app+401");
     ASSERT_TRUE(PressKeys(window, "ctrl+alt+F5"));
-    EXPECT_TRUE(WaitRunFlag("1\n", 10000)) << "Ctrl+Alt+F5 again did not start it: the run flag reads "
+    EXPECT_TRUE(RunFlagComesToStay("1\n")) << "Ctrl+Alt+F5 again did not start it: the run flag reads "
                                             << Client("app+401");
 }
 
+TEST_F(CtrlAltFunctionKeyTest, CtrlAltF5StopsARunningSceneWithSingleKeyShortcuts) {
+    ASSERT_TRUE(LetTerminalKeysThrough()) << "the key map could not be changed";
+    const uint32_t window = OpenScene(1, 1);
+    ASSERT_NE(window, 0u) << ErrorOutput(program_);
+    ASSERT_TRUE(WaitRunFlag("1\n", 10000)) << "the scene does not run";
+    ASSERT_EQ(Client("app+434"), "1\n");
+    ASSERT_TRUE(PressKeys(window, "ctrl+alt+F5"));
+    EXPECT_TRUE(RunFlagComesToStay("0\n")) << "the scene did not stop: the run flag reads " << Client("app+401");
+}
+
+TEST_F(CtrlAltFunctionKeyTest, CtrlAltF5StartsAWaitingScene) {
+    ASSERT_TRUE(LetTerminalKeysThrough()) << "the key map could not be changed";
+    const uint32_t window = OpenScene(0, 0);
+    ASSERT_NE(window, 0u) << ErrorOutput(program_);
+    ASSERT_TRUE(WaitRunFlag("0\n", 10000)) << "the scene does not wait";
+    ASSERT_TRUE(PressKeys(window, "ctrl+alt+F5"));
+    EXPECT_TRUE(RunFlagComesToStay("1\n")) << "the scene did not start: the run flag reads " << Client("app+401");
+    ASSERT_TRUE(PressKeys(window, "ctrl+alt+F5"));
+    EXPECT_TRUE(RunFlagComesToStay("0\n")) << "the scene did not stop: the run flag reads " << Client("app+401");
+}
+
 }  // namespace
